The tests for the report and sync helpers lean towards missing values: a failed execution, a position without a current price, a null adapter. The ordinary cases beside them are not pinned. Please cover a successful execution report with its prices and costs, and the multi-broker tag when the named broker is disconnected. Also cover account keys for adapters that cannot supply the matching identity, and a list of several positions with known prices and a loss. The server receives these texts, so a helper that falls back too eagerly should fail a test. The existing checks must stay.

The cases here mostly exercise what the helpers do when something is absent. The report test builds its result with `SignalExecutionResult::failed`, and its comment is about unknown values appearing as null. The position test is about a current price of 0 being replaced by the entry price. In the multi-broker lines I am extending, the checks pass no broker name and watch the tag move as brokers disconnect. Fallbacks deserve tests, but a helper that always falls back would satisfy many of these checks.

The report is the clearest example. If `report_execution_body` wrote null for `execution_price` regardless of the result, a failed execution would not show it, because null is the right answer there. So I build a result with `succeeded("TSLA", "SELL", 2.5, 251.75)` and give it distinct values for commission, slippage, stop loss, take profit, sell percentage and Kelly fraction. Because the values differ, two swapped keys also change the dumped text. The expected text has `"execution_price":251.75` and `"failure_reason":null`, which is the reverse of the failure case.

Two details of that report need care. I leave `close_source` alone, so the text must carry the struct's default, `bot`. `ibkr_exec_id` stays null even on success, because `SignalExecutionResult` has no field that could supply it. I do not set `close_reason`: the struct has such a field, but how the body writes it still has to be checked, and I do not want to guess an expectation. I compare the whole dump rather than single keys, since key order and number format are part of what the server receives.

For the tag, the declared rule is that the execution broker comes first and the first connected broker only after it. That matters when a broker executes an order and then drops its connection before the report is made. With IBKR disconnected, an unnamed call gives `MULTI:MT5`, which is already checked. The new check calls with `ibkr` at that same moment and expects `MULTI:IBKR`. After MT5 is disconnected too, the unnamed call gives `MULTI:IBKR`, and naming `mt5` must still give `MULTI:MT5`. In both states the named and unnamed answers differ, so an implementation that consults the connection state first fails.

I put those two checks inside the existing sequence instead of writing a separate test. The sequence already passes through exactly the two states I need, and each named check then sits close to the unnamed one it contrasts with. A separate test would repeat the setup and lose that contrast. The other three additions are tests of their own, because they need different inputs.

The account key has a check for a null adapter, `account_key("alpaca", nullptr)`, but null is not the only way for the identity to be missing. A plain `TestBroker` is a valid adapter that implements neither `IbkrSession` nor `Mt5Account`, so `ibkr` and `mt5` should give just `IBKR` and `MT5`. The opposite mismatch is a `TestIbkrBroker` with a known account passed under the name `alpaca`. The declared contract is that any other broker name is only upper-cased, so the key is `ALPACA` with no account part.

For positions I use two entries. The first has entry price 240 and current price 250.5, and both must appear, as `240.0` and `250.5`. If the entry price were always used, the second number would become `240.0` and the test would fail. The second entry has an unrealized P&L of -7.128, which rounds to -7.13, whereas truncation would give -7.12. I avoid values exactly halfway between two cents, because their result depends on how the rounding treats binary fractions. The symbols are TSLA and then AAPL, so sorting by symbol would also be noticed.

None of this needs a change in the helpers or the test brokers, and no new include is needed. The expectations come from the declared contracts and from the number format that the existing checks already rely on, where a whole double is written with `.0`. If one of the new checks fails, I would first compare the helper with its declared contract before touching the expected text.

@@ -16,6 +16,26 @@
 using test::TestIbkrBroker;
 using test::TestMt5Broker;
 using test::TestMultiBroker;
+
+// A successful result carries its prices and costs, and failure_reason is null. The close source is
+// bot unless the result says otherwise; ibkr_exec_id has no source in the result and stays null.
+TEST(ReportBody, SuccessfulExecutionCarriesPricesAndCosts) {
+    SignalExecutionResult r = SignalExecutionResult::succeeded("TSLA", "SELL", 2.5, 251.75);
+    r.commission = 1.25;
+    r.slippage = 0.05;
+    r.stop_loss_price = 240.5;
+    r.take_profit_price = 275.0;
+    r.sell_percentage = 0.25;
+    r.kelly_fraction = 0.1;
+    const nlohmann::ordered_json body =
+        report_execution_body("tok", 10, r, "MULTI:MT5", "2025-01-02T15:30:00.000000+00:00");
+    EXPECT_EQ(body.dump(),
+              R"({"token":"tok","signal_id":10,"success":true,"symbol":"TSLA","action":"SELL","quantity":2.5,)"
+              R"("execution_price":251.75,"failure_reason":null,"commission":1.25,"slippage":0.05,)"
+              R"("stop_loss_price":240.5,"take_profit_price":275.0,"broker_type":"MULTI:MT5",)"
+              R"("close_source":"bot","ibkr_exec_id":null,"sell_percentage":0.25,"kelly_fraction":0.1,)"
+              R"("timestamp":"2025-01-02T15:30:00.000000+00:00"})");
+}
 
 // A failed result still carries the full set of keys: values that are not known appear as null,
 // and quantity is a double, so 0 is written as 0.0.
@@ -50,7 +70,10 @@
     EXPECT_EQ(broker_type_tag(multi), "MULTI:IBKR");
     multi.ibkr->set_connected_state(false);
     EXPECT_EQ(broker_type_tag(multi), "MULTI:MT5");
+    // The named broker executed the order, so it keeps the tag after losing its connection.
+    EXPECT_EQ(broker_type_tag(multi, std::string("ibkr")), "MULTI:IBKR");
     multi.mt5->set_connected_state(false);
+    EXPECT_EQ(broker_type_tag(multi, std::string("mt5")), "MULTI:MT5");
     EXPECT_EQ(broker_type_tag(multi), "MULTI:IBKR");
 }
 
@@ -71,6 +94,16 @@
     EXPECT_EQ(account_key("alpaca", nullptr), "ALPACA");
 }
 
+// An adapter that offers no account identity adds nothing to the name, and a broker of another kind
+// gets no account part even when the adapter knows its account.
+TEST(AccountKey, AdapterWithoutMatchingIdentity) {
+    TestBroker plain;
+    TestIbkrBroker ibkr("DU1234567");
+    EXPECT_EQ(account_key("ibkr", &plain), "IBKR");
+    EXPECT_EQ(account_key("mt5", &plain), "MT5");
+    EXPECT_EQ(account_key("alpaca", &ibkr), "ALPACA");
+}
+
 // A current price of 0 is replaced by the entry price, 12.345678 is rounded to 12.35, and a short
 // keeps its sign.
 TEST(PreparePositions, RoundsPnlAndFallsBackToEntryPrice) {
@@ -85,5 +118,25 @@
     EXPECT_EQ(prepare_positions_data({}).dump(), "[]");
 }
 
+// A known current price is kept beside the entry price, a loss is rounded and keeps its sign, and
+// the entries follow the order of the positions.
+TEST(PreparePositions, KeepsKnownPricesAndOrder) {
+    model::Position gain;
+    gain.symbol = "TSLA";
+    gain.quantity = 2.5;
+    gain.entry_price = 240;
+    gain.current_price = 250.5;
+    gain.unrealized_pnl = 26.25;
+    model::Position loss;
+    loss.symbol = "AAPL";
+    loss.quantity = 4;
+    loss.entry_price = 150;
+    loss.current_price = 148.25;
+    loss.unrealized_pnl = -7.128;
+    EXPECT_EQ(prepare_positions_data({gain, loss}).dump(),
+              R"([{"symbol":"TSLA","quantity":2.5,"entry_price":240.0,"current_price":250.5,"unrealized_pnl":26.25},)"
+              R"({"symbol":"AAPL","quantity":4.0,"entry_price":150.0,"current_price":148.25,"unrealized_pnl":-7.13}])");
+}
+
 }  // namespace
 }  // namespace tandrel::signals
